In dark appearance, a boost resource row asks for the dark picture and settles for whatever answer comes back. If that answer carries no image, the row is left without a picture, even when the same resource has a light picture that is already stored or could be fetched. In that case the row should show the light picture instead, and should request it only if it is not stored. A row that has moved on to another resource must not receive the stand-in. Rows in light appearance, and dark pictures that do arrive, should behave as they do today.

loadImage decides between light and dark once, before it looks anywhere. When dark is true, both kind and url point at the dark picture, and the light URL is not kept. The stored file is checked for that one kind, then one fetch is made for that one kind, and the callback treats its answer as final. Nothing in this path returns to the light picture, although the metadata offers assetImageURL right next to darkImageURL.

Take a row for asset 41 in dark appearance, with no dark file stored and a light file already stored. The dark fetch answers with ID 41 and a null image. Under the present lines fetched is 41, which equals cell->assetID, so showImage is called with a null image and the row has no picture. If the failed answer carries no ID, value_or(0) gives 0, the comparison with 41 fails, and the answer is dropped, which does not bring a picture either. Under the new lines, both answers lead to a lookup for asset 41 under LightImageKind, which is 7. The stored light file is found there and shown, and no second request is made.

The stored lookup is now needed in two places: before the first request and again for the stand-in. I therefore move it into a file-local function, storedImage, which takes the kind and the asset ID. The present code distinguishes between no file being stored, where it goes on to the URL, and a file that exists but gives no image, where it calls showImage with null and returns. I keep that distinction by returning an optional that holds a shared pointer. An empty optional means that there is no file, and a null pointer inside it means that the file gave no image. A plain pointer would merge the two cases and would start requests where none are made today.

The existing callback body becomes a local lambda, showAnswer, with the same hop to the main queue and the same ID check. The light branch passes it directly to the fetcher, so that path does what it does now. The dark branch wraps it: if there is an image, or if no light URL is known, the answer goes to showAnswer unchanged. Only a missing dark image with a light URL available takes the new route.

An obvious alternative is to call loadImage again after the failure with some marker that says to skip dark. That marker would have to live in the cell or become a parameter, and either one changes the class declaration. A marker in the cell would also have to be reset at the right moment for the next resource. Captured values in the lambda belong to a single request and need no reset. Another option is to request both pictures at the start, but that costs an extra request for every dark row whose dark picture arrives normally.

The stand-in step must not trust the ID in a failed answer, because it is optional and may be missing. I capture the requested ID as asked and compare it with cell->assetID on the main queue before looking up or requesting anything. If the row asked for 41 and now shows 57, no light request starts. If the light request is already under way when the row changes, showAnswer's own ID check drops its answer. The hop to the main queue is needed here too, because the step reads the cell and may call showImage.

The light answer is final. If it also has no image, showAnswer handles it exactly as the light appearance does, so there is no loop. A dark file that exists but cannot be read still counts as stored and does not reach this route, because the change concerns only the fetched answer. I assume that the fetcher calls back with a null image when a download fails. That is probably so, since the callback takes a pointer, but it still has to be checked for every kind of failure.

A test should use dark appearance and a fetcher that answers the dark kind with null. With a light file stored, the row should show it without a request of kind 7. Without one, exactly one light request should follow, and its image should appear. The failed answer should be tried both with and without an ID. A further case should change the row's resource before the dark answer arrives and check that no light request is made. Finally, a dark answer that carries an image should cause no light request.

@@ -4,7 +4,8 @@
  * the picture from the image cache or fetches it. A trait change goes through adaptLayout, which
  * rearranges the row and loads the picture again from the stored resource, because light and dark
  * appearance can use different pictures. The asset ID ties the steps together: it selects the
- * cached file and decides whether a late fetch still belongs to this row.
+ * cached file and decides whether a late fetch still belongs to this row. When the fetch of a dark
+ * picture brings no image, the light picture of the same asset stands in.
  */
 #include "Zova/streaks/ui/boostdetail/KnowledgeBoostResourceListCell.hpp"
 
@@ -45,6 +46,17 @@
 constexpr std::int64_t LightImageKind = 7;
 constexpr std::int64_t DarkImageKind = 8;
 
+// The asset's stored picture of that kind. Empty when no file is stored; a null picture when there
+// is a file that cannot be read as one.
+std::optional<std::shared_ptr<platform::Image>> storedImage(std::int64_t kind, std::int64_t assetID) {
+    constexpr std::size_t cache = KnowledgeBoostResourceListCell::ImageCache;
+    const std::string path = NUVNetworkImageFetcher::sharedInstance().imagePathForType(kind, assetID).value_or("");
+    // An empty path means there is no place to look.
+    if (path.empty() || !NUVImageAdditions::existsAtPath(path, cache)) return std::nullopt;
+    auto stored = NUVImageAdditions::cachedImageOrContentsOfFile(path, cache);
+    return stored ? std::make_shared<platform::Image>(*stored) : nullptr;
+}
+
 void registerResourceRowClass() {
     auto& registry = platform::ClassRegistry::shared();
     if (!registry.contains("KnowledgeBoostResourceListCell")) registry.registerClass("KnowledgeBoostResourceListCell", "GridCell");
@@ -150,16 +162,14 @@
     // way round.
     const bool dark = rows::isDark(traitCollection()) && darkURL.has_value();
     const std::int64_t kind = dark ? DarkImageKind : LightImageKind;
-    std::optional<std::string> url = dark ? darkURL : (meta ? std::optional<std::string>(meta->assetImageURL()) : std::nullopt);
+    const std::optional<std::string> lightURL = meta ? std::optional<std::string>(meta->assetImageURL()) : std::nullopt;
+    std::optional<std::string> url = dark ? darkURL : lightURL;
     const bool completed = resource_->isCompleted().value_or(false);
 
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    const std::string path = fetcher.imagePathForType(kind, assetID).value_or("");
-    // A file already stored wins and no request is made. An empty path means there is no place to
-    // look, so the code goes on to the URL.
-    if (!path.empty() && NUVImageAdditions::existsAtPath(path, ImageCache)) {
-        auto stored = NUVImageAdditions::cachedImageOrContentsOfFile(path, ImageCache);
-        showImage(stored ? std::make_shared<platform::Image>(*stored) : nullptr, completed);
+    // A file already stored wins and no request is made.
+    if (auto stored = storedImage(kind, assetID)) {
+        showImage(*stored, completed);
         return;
     }
     // With neither a stored file nor a URL, showImage is not reached and the thumbnail keeps its
@@ -168,7 +178,7 @@
     std::weak_ptr<KnowledgeBoostResourceListCell> weak = std::static_pointer_cast<KnowledgeBoostResourceListCell>(shared_from_this());
     // The completed flag is captured as it was when the fetch began, while the saved flag is read
     // from the cell when the picture is shown.
-    fetcher.fetchImageURL(url, kind, assetID, [weak, completed](const std::optional<std::int64_t>& fetchedID, const std::shared_ptr<platform::Image>& image) {
+    auto showAnswer = [weak, completed](const std::optional<std::int64_t>& fetchedID, const std::shared_ptr<platform::Image>& image) {
         // Views may only be touched on the main thread, so the answer is moved there before the
         // cell is locked and checked. If the row asked for asset 41 and now shows 57, the answer
         // for 41 is dropped.
@@ -177,6 +187,26 @@
             // Reused for another resource meanwhile: its own picture stays.
             if (!cell || fetched != cell->assetID) return;
             cell->showImage(image, completed);
+        });
+    };
+    if (!dark) {
+        fetcher.fetchImageURL(url, kind, assetID, showAnswer);
+        return;
+    }
+    // A dark answer without an image is replaced by the light picture, stored or fetched. The
+    // asked ID is kept because a failed answer may come without one.
+    fetcher.fetchImageURL(url, kind, assetID, [weak, completed, showAnswer, lightURL, asked = assetID](const std::optional<std::int64_t>& fetchedID, const std::shared_ptr<platform::Image>& image) {
+        if (image || !lightURL) {
+            showAnswer(fetchedID, image);
+            return;
+        }
+        platform::DispatchQueue::main()->async([weak, completed, showAnswer, lightURL, asked] {
+            auto cell = weak.lock();
+            if (!cell || cell->assetID != asked) return;
+            if (auto stored = storedImage(LightImageKind, asked))
+                cell->showImage(*stored, completed);
+            else
+                NUVNetworkImageFetcher::sharedInstance().fetchImageURL(lightURL, LightImageKind, asked, showAnswer);
         });
     });
 }
